When a request's target path or method argument cannot be turned into its native form, the message gives only the converter's reason. With several arguments, nobody can tell which one was at fault. Worse, an argument that the native argument list itself refuses is reported as a success, so the method could run without it.

Failure messages should start with the argument's name and type, or with the full path including its namespace, and then give the reason. A refusal by the argument list should count as a failure and be reported in the same way. Successful conversions stay as they are.

Both inbound functions hand the caller's `error` pointer straight to cimc. `to_cmpi_path` returns the result of `cimc::to_native_path(local, dflt_ns, error)`, and `add_cmpi_arg` returns false as soon as `cimc::to_native_data` fails. cimc receives only the value in the argument case, not the argument's name, so its message cannot contain that name. The function that does know it, `add_cmpi_arg`, adds nothing to the text.

There is a second gap a few lines further down. `CMAddArg` expands to a call through the argument list's function table, and that call yields a `CMPIStatus`. The present code drops the status, releases the data and returns true. If the list refuses the entry, the caller is told that the argument is in place when it is not. The server builds its input list through this function and tests its result, so it probably goes on to invoke the provider with an incomplete list.

I want the context added here and not in the caller. The namespace-filled copy exists only in these functions, and for a path that copy is the useful thing to show: it says which namespace was really used, including one taken from the default. The codec already offers `path_to_string`, documented as a readable path for messages, and `type_name` for the type names, so I do not need a formatter of my own. Whether the server already puts a parameter name in front of the text still has to be checked, because the name would then appear twice.

A small helper, `set_error`, composes the final text from a description and a reason. It does nothing when `error` is null, so callers that want no message stay valid. Both functions collect cimc's reason in a local string first and do not prefix `*error` in place. That way, text left in the caller's string from earlier use cannot end up in the new message, and an empty reason is easy to recognise. In that case the text says "cannot be converted", so that it does not end in a bare colon.

Take an argument `Count` of type `Uint32` whose text does not fit, and call cimc's reason R. Today the caller gets false and R alone. With the new code it gets false and `argument Count (uint32): R`, and an array of the same type reads `argument Count (uint32 array): R`. For a path with an empty `ns`, class `CIM_Foo`, key `Name` with value `x` and the default `root/cimv2`, a failure reads `path root/cimv2:CIM_Foo.Name="x": R`, going by the form that `path_to_string` documents. The original reason stays intact at the end, so a check that looks for it as a substring still holds.

For a refusal by the list, suppose `addArg` answers with status code 4 and no message. The present code returns true and leaves `error` untouched. The new code returns false and sets `argument Count (uint32): refused with status 4`. If the status does carry a message, that message is used as the reason. I copy its text through `string_of`, which already copes with a null `CMPIString`. I do not release the string, because nothing here establishes who owns it, and a wrong release would be worse than a small leak on a rare path.

The order of cleanup matters. `release_native_data` has to run whether or not the list accepted the entry, so the refusal branch must not return early. I keep the outcome in `added` and return it after the release. A null argument is still passed with a NULL value pointer and its type, exactly as before, and it succeeds as long as the list accepts it.

Tests should pin down four things: a failed argument's message starts with its name and type, a failed path's message shows the default namespace, a stub list whose `addArg` returns a non-OK status makes `add_cmpi_arg` return false, and a null `error` is accepted on each failure. The comment at the top says that conversion is simply left to cimc, so it should also mention the failure messages.

@@ -1,9 +1,10 @@
 /*
  * Translates paths, arguments, values and instances between the CIM-XML model and CMPI objects, in
  * both directions. On the way in, each function works on a copy, fills missing namespaces from the
- * default and leaves the conversion to cimc. On the way out, paths and instances pass their keys
- * and properties through to_model_value, which calls back into to_model_path for references, so
- * nested references are followed recursively.
+ * default and leaves the conversion to cimc; when that fails, the message names the argument or
+ * path in front of the reason. On the way out, paths and instances pass their keys and properties
+ * through to_model_value, which calls back into to_model_path for references, so nested references
+ * are followed recursively.
  */
 #include "convert.h"
 
@@ -33,6 +34,19 @@
   return c ? c : "";
 }
 
+// Sets *error, if the caller wants a message, to what was being converted and why it failed.
+void set_error(std::string* error, const std::string& what, const std::string& reason) {
+  if (!error) return;
+  *error = what + ": " + (reason.empty() ? std::string("cannot be converted") : reason);
+}
+
+// An argument as messages name it: "argument Count (uint32 array)".
+std::string describe_arg(const std::string& name, const cimxml::Value& v) {
+  std::string s = "argument " + name + " (" + cimxml::type_name(v.type);
+  if (v.is_array) s += " array";
+  return s + ")";
+}
+
 // A NULL list selects every property, while a list holding just the terminator selects none. Names
 // compare without regard to case.
 bool wanted(const char* const* props, const std::string& name) {
@@ -48,7 +62,11 @@
                              std::string* error) {
   cimxml::ObjectPath local = p;
   fill_namespaces(local, dflt_ns);
-  return cimc::to_native_path(local, dflt_ns, error);
+  std::string reason;
+  CMPIObjectPath* op = cimc::to_native_path(local, dflt_ns, &reason);
+  // The filled copy is shown, so the message tells which namespace was used.
+  if (!op) set_error(error, "path " + cimxml::path_to_string(local), reason);
+  return op;
 }
 
 bool add_cmpi_arg(CMPIArgs* args, const std::string& name, const cimxml::Value& v,
@@ -56,12 +74,24 @@
   cimxml::Value local = v;
   for (auto& r : local.ref) fill_namespaces(r, dflt_ns);
   CMPIData d;
-  if (!cimc::to_native_data(local, d, error)) return false;
+  std::string reason;
+  if (!cimc::to_native_data(local, d, &reason)) {
+    set_error(error, describe_arg(name, v), reason);
+    return false;
+  }
   // A null argument is still added, with a NULL value pointer, so its name and type are kept. If
   // the conversion failed, nothing was added.
-  CMAddArg(args, name.c_str(), (d.state & CMPI_nullValue) ? nullptr : &d.value, d.type);
+  const CMPIStatus st =
+      CMAddArg(args, name.c_str(), (d.state & CMPI_nullValue) ? nullptr : &d.value, d.type);
+  const bool added = st.rc == CMPI_RC_OK;
+  if (!added) {
+    reason = string_of(st.msg);
+    if (reason.empty()) reason = "refused with status " + std::to_string(static_cast<int>(st.rc));
+    set_error(error, describe_arg(name, v), reason);
+  }
+  // Released in either case: the native data belongs to this function.
   cimc::release_native_data(d);
-  return true;
+  return added;
 }
 
 cimxml::Value to_model_value(const CMPIData& d) {
